The tests for the read commands of `issue` hardly touch long lists. In the `issue inspect` tests, comments are the only secondary list whose read can be made to fail, and none of the four lists ever fills a page. `issue sprint show` only gets short lists, and `issue history` has no failure after a good first page. A lost second page would therefore go unnoticed. Please cover a failed read and a list that fills its first page for all four inspect lists, a longer list and a second-page failure for `sprint show`, and the missing history cases. Keep the existing checks.

The `Inspect` fixture scripts five reads, but only the comments answer can vary, because `script` takes it as its one parameter. Work items, sprints and links always get their fixed short answers. The expected report has the same bias: `k_report_head` and `k_report_tail` are cut around the comments section, so a test can express a different comments section and nothing else.

That leaves two gaps. A failed sprints read that ended the command, or that emptied a neighbouring section, would pass the full-dossier test and the failed-comments test. Also, the comment above the query strings says that the lists are asked for in pages of 100, yet the scripted lists are far shorter than that, so the inspect tests never see a second page requested.

The second gap matters most for comments, because the report shows the last five. If reading stopped after the first page, an issue with 103 comments would show comments 96 to 100 as the recent ones, and the report would look perfectly normal. With the seven comments scripted today, the report shows comments 3 to 7 after a single request, so that mistake has nothing to show itself on.

I considered giving `script` one parameter per list. Every caller would then have to repeat three answers it does not care about, and the expected text would still need cutting in four places. `FakeServer::on` replaces a route that already exists, so the simpler arrangement is for `script` to set up the whole normal dossier without parameters, and for a test to script the one list it changes again afterwards.

For the expected text I want the same shape: the normal report by default, with one section replaced. A small struct, `Report`, holds the lines of the four list sections, initialised to what the normal dossier prints, and its `text` function joins them under their headings. `k_report_head` then ends after the tags line, and `k_report_tail` goes away because its content lives in the section constants. The joined text for the normal dossier is the same string as before, so the full-dossier test stays byte for byte.

With that in place, the four lists fit one parameterised fixture. Each row gives the route, the first-page target, the section of `Report` it fills, whether the report keeps only the last five, and how to write item n and its printed line. A pointer to member selects the section, which avoids a switch over list names in the test bodies.

The failure test answers 403 on one list and expects status 0, the normal report with `(none)` in that section alone, and a single warning line at the end. For links, for example, the three other sections must print their usual lines, and the warning must carry the links target and the body `denied`. Today only the comments list has such a check.

The existing failed-comments test fixes the word `comments` at the start of its warning, and I keep that test with its exact text. The present lines say nothing about the wording for the other three lists, so the shared test compares everything around that word: the report and the bullet before it, the status, target and body after it, and the fact that it is one line. Guessing three more labels would be asserting something I have no basis for.

For paging I run each list at two sizes. With 103 items the first answer holds 100 and the second holds 3, so the last five comments are 99 to 103 and come from both pages. With exactly 100 items the second answer is an empty array, and the last five are 96 to 100. Sprints and links have no such cut, so all their lines are expected.

Both sizes also compare the whole request log. The expected log is the normal order of five reads, with one extra request directly after the list in question, ending in `$skip=100` instead of `$skip=0`. This relies on the dossier reader continuing after a full page, as the history reader demonstrably does. That is probably the case given the `$top` and `$skip` parameters, and it is what the new test pins down. The request log has to be cleared between the two sizes, because they share one fixture, just as the history paging loop already does.

The history loop is already thorough about limits, but two boundaries are missing. With limit 101 and two full pages, the reading needs 2 requests and prints 101 entries, the last being a100. With limit 150, a full page and then an empty one, it also takes 2 requests but prints 100 entries ending at a99. The second case separates an empty page from a short one, which would matter if someone rewrote the stop condition.

The history table has a failure on the first page but none on a later one. With limit 150, a good first page and a 400 on the second, the command should exit with status 1, print nothing on standard output and name the `$skip=100` target in the cause. The empty output is the important part: a partial history that looks complete would mislead more than an error does.

`sprint show` gets the same two cases in its own table. One hundred plain sprints followed by a current one numbered 101 must print 101 lines, with the star and `[current]` on the last line only. A 404 on the second page must give the same kind of error as the existing `read_fails` case, but with the second target. The comment on `k_issue_sprints` speaks of one failing case, so its wording changes to the plural.

I do not assert what inspect prints when the second page of a secondary list fails, since nothing here settles whether the first 100 items are kept. Three more comments become false and need rewriting: the one saying that one request per list is expected, the one saying that the report is split around the comments section, and the one explaining the comments parameter. Otherwise the work needs only the standard `<algorithm>` header, for finding where the extra request belongs in the expected log.

@@ -1,7 +1,9 @@
 // tix issue inspect, history and sprint show in-process against the fake YouTrack: the report
 // of a whole dossier byte for byte, the JSON forms with their key order, the history's query
-// string and paging, and the refusals made before any request.
-
+// string and paging, lists that go on past their first page, and the refusals made before any
+// request.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace tix_cmd_test {
 namespace {
+
+// ---- lists longer than a page
+
+// The texts for the numbers `first` to `last` with `separator` between them; empty when `last` is
+// below `first`.
+std::string numbered(std::string (*text)(int), int first, int last,
+                     const std::string& separator = "") {
+  std::string out;
+  for (int n = first; n <= last; ++n) {
+    out += (n == first ? "" : separator) + text(n);
+  }
+  return out;
+}
+
+// An answer with the JSON items numbered `first` to `last`.
+Answer list_page(std::string (*item)(int), int first, int last) {
+  return Answer::json(200, "[" + numbered(item, first, last, ",") + "]");
+}
+
+// The target of a list's second page, made from that of its first, which ends in "$skip=0".
+std::string next_page(std::string first_page) {
+  first_page.pop_back();
+  return first_page + "100";
+}
+
+std::string sprint_item(int n) {
+  return fmt::format(R"({{"id":"s{0}","name":"Sprint {0}"}})", n);
+}
 
 // ---- inspect
 
@@ -22,7 +52,8 @@
     "/api/issues/PROJ-12?fields=idReadable,summary,description,tags(id,name),customFields(name,"
     "value(login,fullName,presentation,name,minutes))";
 // The comments, work item, sprint and link lists are each asked for in pages of 100 from offset 0.
-// The scripted lists are far shorter than a page, so one request per list is expected.
+// The lists of the dossier below are far shorter than a page, so one request per list is expected
+// there; InspectList has the lists that fill their first page.
 const std::string k_comments_read =
     "/api/issues/PROJ-12/comments?fields=id,created,updated,text,author(login,fullName)&$top=100&"
     "$skip=0";
@@ -100,9 +131,8 @@
     R"({"linkType":{"name":"","targetToSource":"cloned by"},"issues":[{"idReadable":"X-1","summary":"S"}]},)"
     R"({"linkType":{"name":""},"issues":[{"idReadable":"X-2","summary":"T"}]}])";
 
-// The report is split around the comments section, the one part that differs between the full
-// report and the one with a failed comments read. Priority is absent from the scripted issue and
-// Spent time is null; both must print N/A.
+// The report down to its first list section. Priority is absent from the scripted issue and Spent
+// time is null; both must print N/A.
 const std::string k_report_head =
     "PROJ-12: Crash when saving\n"
     "\n"
@@ -118,35 +148,55 @@
     "  Estimation:  1d 2h\n"
     "  Spent time:  N/A\n"
     "  Tags:        backend, urgent\n"
-    "\n"
-    "Sprints:\n"
+    "\n";
+
+// The lines of each list section for the scripted dossier, without the heading.
+const std::string k_sprint_lines =
     "  - Sprint 6\n"
-    "  - Sprint 7 [current]\n"
-    "\n";
-
-const std::string k_report_tail =
-    "\n"
-    "Recent work items:\n"
+    "  - Sprint 7 [current]\n";
+
+const std::string k_comment_lines =
+    "  - - Dev One: comment 3\n"
+    "  - 2026-03-01 09:19 Dev One: many spaces and breaks\n"
+    "  - 2026-03-01 09:20 Dev One: comment 5\n"
+    "  - 2026-03-01 09:21 Dev One: comment 6\n"
+    "  - 2026-03-01 09:22 Dev One: comment 7\n";
+
+const std::string k_work_lines =
     "  - 2026-03-01 00:00 1h 30m dev: Investigation\n"
     "  - 2026-03-01 00:00 1d 4h Dev One: Fix\n"
     "  - 2026-03-01 00:00 45m unknown: Review\n"
-    "  - unknown-date  unknown: Nothing\n"
-    "\n"
-    "Links:\n"
+    "  - unknown-date  unknown: Nothing\n";
+
+const std::string k_link_lines =
     "  - Depend: PROJ-10 Refactor storage layer [resolved]\n"
     "  - Depend: PROJ-11 Open one\n"
     "  - cloned by: X-1 S\n"
     "  - linked: X-2 T\n";
 
-// Scripts the five reads behind one dossier. The comments answer is a parameter so that a test can
-// make this one secondary read fail while the others succeed.
+// The expected report. It starts out as that of the scripted dossier; a test that changes one list
+// replaces the lines of that section and so still checks all the others.
+struct Report {
+  std::string sprints = k_sprint_lines;
+  std::string comments = k_comment_lines;
+  std::string work_items = k_work_lines;
+  std::string links = k_link_lines;
+
+  std::string text() const {
+    return k_report_head + "Sprints:\n" + sprints + "\nRecent comments:\n" + comments +
+           "\nRecent work items:\n" + work_items + "\nLinks:\n" + links;
+  }
+};
+
+// Scripts the five reads behind one dossier, all of them succeeding. A test that needs another
+// answer for one list scripts that route again afterwards, which replaces it.
 class Inspect : public IssueCmdTest {
  protected:
   // The routes are given without a query, so they match whatever fields and paging are asked for.
   // The exact query strings are checked separately, by comparing sent() with reads().
-  void script(const Answer& comments) {
+  void script() {
     server().on("GET", "/api/issues/PROJ-12", Answer::json(200, k_dossier_issue));
-    server().on("GET", "/api/issues/PROJ-12/comments", comments);
+    server().on("GET", "/api/issues/PROJ-12/comments", Answer::json(200, seven_comments()));
     server().on("GET", "/api/issues/PROJ-12/timeTracking/workItems",
                 Answer::json(200, k_work_items));
     server().on("GET", "/api/issues/PROJ-12/sprints", Answer::json(200, k_sprints));
@@ -164,17 +214,10 @@
 // Neither global flag may change the outcome: with --dry-run the GET requests are still sent, and
 // with -q the report is still printed.
 TEST_F(Inspect, ReportOfTheWholeDossier) {
-  script(Answer::json(200, seven_comments()));
+  script();
   const Outcome o = tix({"--dry-run", "-q", "issue", "inspect", "PROJ-12"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, k_report_head +
-                       "Recent comments:\n"
-                       "  - - Dev One: comment 3\n"
-                       "  - 2026-03-01 09:19 Dev One: many spaces and breaks\n"
-                       "  - 2026-03-01 09:20 Dev One: comment 5\n"
-                       "  - 2026-03-01 09:21 Dev One: comment 6\n"
-                       "  - 2026-03-01 09:22 Dev One: comment 7\n" +
-                       k_report_tail);
+  EXPECT_EQ(o.out, Report{}.text());
   EXPECT_EQ(sent(), reads());
 }
 
@@ -182,14 +225,114 @@
 // the section falls back to (none), the later sections are still filled, and the failure appears
 // as a warning at the end of standard output, with standard error left empty.
 TEST_F(Inspect, FailedSecondaryReadEndsTheReportWithItsWarning) {
-  script(Answer::text(403, "no comments for you"));
+  script();
+  server().on("GET", "/api/issues/PROJ-12/comments", Answer::text(403, "no comments for you"));
   const Outcome o = tix({"issue", "inspect", "PROJ-12"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, k_report_head + "Recent comments:\n  (none)\n" + k_report_tail +
-                       "\nWarnings:\n  - comments: HTTP 403 from " + server().base_url() +
-                       k_comments_read + ": no comments for you\n");
+  Report expected;
+  expected.comments = "  (none)\n";
+  EXPECT_EQ(o.out, expected.text() + "\nWarnings:\n  - comments: HTTP 403 from " +
+                       server().base_url() + k_comments_read + ": no comments for you\n");
   EXPECT_EQ(o.err, "");
 }
+
+// One of the four lists read after the issue, with what a test needs to make it fail or grow.
+struct SecondaryList {
+  const char* name;
+  std::string path;               // its route
+  std::string read;               // the target of its first page
+  std::string Report::*section;   // where the report prints it
+  bool last_five;                 // the report keeps only the last five, else all
+  std::string (*item)(int n);     // item n as JSON
+  std::string (*line)(int n);     // item n as the report prints it
+};
+
+void PrintTo(const SecondaryList& list, std::ostream* os) {
+  *os << list.name;
+}
+
+class InspectList : public Inspect, public ::testing::WithParamInterface<SecondaryList> {};
+
+// A refused list empties its own section and no other, and leaves one warning line. The word that
+// opens the warning is fixed by the comments test above; here everything around it is compared.
+TEST_P(InspectList, FailedReadEmptiesOnlyItsSection) {
+  const SecondaryList& list = GetParam();
+  script();
+  server().on("GET", list.path, Answer::text(403, "denied"));
+  const Outcome o = tix({"issue", "inspect", "PROJ-12"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  Report expected;
+  expected.*list.section = "  (none)\n";
+  const std::string start = expected.text() + "\nWarnings:\n  - ";
+  const std::string end = ": HTTP 403 from " + server().base_url() + list.read + ": denied\n";
+  ASSERT_TRUE(o.out.starts_with(start)) << o.out;
+  ASSERT_TRUE(o.out.ends_with(end)) << o.out;
+  EXPECT_EQ(o.out.find('\n', start.size()), o.out.size() - 1) << o.out;
+  EXPECT_EQ(o.err, "");
+}
+
+// A full first page must be followed by a second request, even when that one brings nothing. With
+// 103 items the last five lie on both pages, so a report made from either page alone is wrong.
+TEST_P(InspectList, ReadsPastAFullPage) {
+  const SecondaryList& list = GetParam();
+  for (const int total : {100, 103}) {
+    // Both sizes share one fixture and so one request log.
+    server().clear_requests();
+    script();
+    server().on("GET", list.path,
+                std::vector<Answer>{list_page(list.item, 1, 100),
+                                    list_page(list.item, 101, total)});
+    const Outcome o = tix({"issue", "inspect", "PROJ-12"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    Report expected;
+    expected.*list.section = numbered(list.line, list.last_five ? total - 4 : 1, total);
+    EXPECT_EQ(o.out, expected.text()) << total;
+    std::vector<std::string> requests = reads();
+    const auto first_page = std::find(requests.begin(), requests.end(), "GET " + list.read);
+    requests.insert(first_page + 1, "GET " + next_page(list.read));
+    EXPECT_EQ(sent(), requests) << total;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, InspectList,
+    ::testing::Values(
+        SecondaryList{"comments", "/api/issues/PROJ-12/comments", k_comments_read,
+                      &Report::comments, true,
+                      [](int n) {
+                        return fmt::format(
+                            R"({{"id":"c{0}","created":1772323200000,"text":"comment {0}",)"
+                            R"("author":{{"login":"dev","fullName":"Dev One"}}}})",
+                            n);
+                      },
+                      [](int n) {
+                        return fmt::format("  - 2026-03-01 00:00 Dev One: comment {}\n", n);
+                      }},
+        SecondaryList{"work_items", "/api/issues/PROJ-12/timeTracking/workItems", k_work_read,
+                      &Report::work_items, true,
+                      [](int n) {
+                        return fmt::format(
+                            R"({{"date":1772323200000,"duration":{{"minutes":90}},)"
+                            R"("author":{{"login":"dev"}},"text":"item {}"}})",
+                            n);
+                      },
+                      [](int n) {
+                        return fmt::format("  - 2026-03-01 00:00 1h 30m dev: item {}\n", n);
+                      }},
+        SecondaryList{"sprints", "/api/issues/PROJ-12/sprints", k_sprints_read, &Report::sprints,
+                      false, sprint_item,
+                      [](int n) { return fmt::format("  - Sprint {}\n", n); }},
+        SecondaryList{"links", "/api/issues/PROJ-12/links", k_links_read, &Report::links, false,
+                      [](int n) {
+                        return fmt::format(
+                            R"({{"linkType":{{"name":"Depend"}},)"
+                            R"("issues":[{{"idReadable":"PROJ-{0}","summary":"Linked {0}"}}]}})",
+                            n);
+                      },
+                      [](int n) { return fmt::format("  - Depend: PROJ-{0} Linked {0}\n", n); }}),
+    [](const ::testing::TestParamInfo<SecondaryList>& info) {
+      return std::string(info.param.name);
+    });
 
 // The null description and the empty lists print (none), and absent fields print N/A. The assignee
 // is the exception: both "Assignee" and "Assignee(s)" are present, and the value of the first, A,
@@ -388,6 +531,19 @@
                 1,
                 "",
                 "Error: --limit must be at least 1\n"},
+        // The entries of the good first page must not be printed as if they were the history.
+        RunCase{"second_page_failure",
+                {"issue", "history", "PROJ-1", "--category", "X", "--limit", "150"},
+                {{"GET",
+                  "/api/issues/PROJ-1/activities",
+                  {Answer::json(200, activities(100)), Answer::text(400, "bad page")}}},
+                {"GET " + k_activity_path + "&categories=X&$top=100&$skip=0",
+                 "GET " + k_activity_path + "&categories=X&$top=100&$skip=100"},
+                1,
+                "",
+                error_text("list issue activities",
+                           "HTTP 400 from {base}" + k_activity_path +
+                               "&categories=X&$top=100&$skip=100: bad page")},
         RunCase{"page_failure",
                 {"issue", "history", "PROJ-1", "--category", "X"},
                 {{"GET", "/api/issues/PROJ-1/activities", {Answer::text(400, "bad category")}}},
@@ -420,6 +576,10 @@
            Case{"250", {activities(100), activities(100, 100), activities(3, 200)}, 3, 203},
            Case{"100", {activities(100), activities(100, 100)}, 1, 100},
            Case{"150", {activities(99)}, 1, 99},
+           // One entry more than a page costs a second request, and an empty second page ends the
+           // reading like any other short one.
+           Case{"101", {activities(100), activities(100, 100)}, 2, 101},
+           Case{"150", {activities(100), activities(0, 100)}, 2, 100},
        }) {
     // All cases share one fixture and so one request log. Without clearing it, the counts of
     // earlier cases would add to this one.
@@ -532,8 +692,8 @@
   check(GetParam());
 }
 
-// Holds the method as well as the target, ready to compare with sent(). The failing case below
-// removes the first four characters, "GET ", to get the target for the error text.
+// Holds the method as well as the target, ready to compare with sent(). The failing cases below
+// remove the first four characters, "GET ", to get the target for the error text.
 const std::string k_issue_sprints =
     "GET "
     "/api/issues/PROJ-1/sprints?fields=id,name,isCurrent,start,finish,archived&$top=100&$skip=0";
@@ -569,6 +729,29 @@
                 "[\n  {\n    \"id\": \"2\",\n    \"name\": \"Sprint 7\",\n    \"isCurrent\": "
                 "false,\n    \"start\": 1,\n    \"finish\": null,\n    \"archived\": false\n  "
                 "}\n]\n"},
+        // The current sprint is alone on the second page, so losing that page loses the mark too.
+        RunCase{"reads_past_a_full_page",
+                {"issue", "sprint", "show", "PROJ-1"},
+                {{"GET",
+                  "/api/issues/PROJ-1/sprints",
+                  {list_page(sprint_item, 1, 100),
+                   Answer::json(200, R"([{"id":"s101","name":"Sprint 101","isCurrent":true}])")}}},
+                {k_issue_sprints, next_page(k_issue_sprints)},
+                0,
+                "Sprints for issue 'PROJ-1':\n" +
+                    numbered([](int n) { return fmt::format("  Sprint {}\n", n); }, 1, 100) +
+                    "* Sprint 101 [current]\n"},
+        RunCase{"second_page_fails",
+                {"issue", "sprint", "show", "PROJ-1"},
+                {{"GET",
+                  "/api/issues/PROJ-1/sprints",
+                  {list_page(sprint_item, 1, 100), Answer::text(404, "gone")}}},
+                {k_issue_sprints, next_page(k_issue_sprints)},
+                1,
+                "",
+                error_text("list issue sprints", "HTTP 404 from {base}" +
+                                                     next_page(k_issue_sprints).substr(4) +
+                                                     ": gone")},
         RunCase{"read_fails",
                 {"issue", "sprint", "show", "PROJ-1"},
                 {{"GET", "/api/issues/PROJ-1/sprints", {Answer::text(404, "gone")}}},
